The lifecycle tests are exact about creation and enabling but loose about the rest. Destruction is checked only by the presence of its disable and destroy lines, so running them in the wrong order or twice would pass. The first-frame test stops at the physics step, leaving the frame and late steps and the end of the frame unplaced. Delayed destruction and the steps written at shutdown have no test. Please make the checks on activation, re-enabling and destruction compare order and counts, and cover a whole frame, deferred and delayed destruction, and shutdown.

The tests here exist to pin an order, yet much of what they check about the second half of a component's life is only presence. After the parent is destroyed and a frame has run, the test asks whether the log has "c:disable" and whether it has "c:destroy". Both questions can be answered yes by an engine that destroys first and disables afterwards, or that runs either step twice.

A concrete log shows the weakness. Suppose the lines are "c:create", "c:enable", "c:destroy", "c:disable". The present pair of `has` checks accepts that log, because both texts are there. With a count for each line and a comparison of their indexes, the disable line sits at 3 and the destroy line at 2, so the comparison fails as it should. A log with "c:destroy" written twice also passes today and fails once the count has to be 1.

`StepLog::indexOf` returns -1 for a missing line, and that would sort before any present line. So the index comparison is only meaningful next to the counts. A count of 1 for each line already implies presence, which means the two `has` checks can give way to the counts without losing anything.

The same test says that deferred destruction waits for the end of the frame, but it proves this through the reference alone. I also want the log to be unchanged right after the request, still holding just "c:create" and "c:enable". For `destroyNow` the engine promises the opposite: the steps run during the call. The object named "Now" has no recorder at present, so nothing observes that. Giving it one and clearing the log first lets the test expect exactly "n:disable" and "n:destroy" as soon as the call returns.

The activation test has a smaller version of the problem. It counts one creation and two enables after the parent is switched off and on, but says nothing about the disable step between them. Since no frame runs after the activation, the log is fully determined: create, enable, disable, enable. Comparing the full list covers both of the old counts, and I keep the message about creation running once.

In the disabled-component test, the check that "a:start" is present becomes a comparison of all five lines up to and including the start step. I then disable and enable the component once more and run another frame. The start step belongs to the component's life and not to each enabling, so its count must stay at 1 while the frame count goes from 1 to 2. An engine that restarted a component on every enable would get past the present test.

The frame order needs more than sharper assertions. `PhaseNotes` writes input, messages and physics, and the fresh-object test expects "a:start" followed by those three. `Recorder` counts its frame steps instead of logging them, and it has no override for the fixed or late steps, so no test can say where those fall. I could change `Recorder` itself, but it is a shared support class, and extra lines from it could break exact comparisons elsewhere. A small `StepRecorder` derived from it in this file keeps the addition local.

For that, `addRecorder` becomes a template whose type defaults to `Recorder`. The present calls deduce nothing and simply take the default, so they still return a `Recorder&` and compile as they are. `StepRecorder` inherits the constructors, and its `onFrame` notes the step and then calls the base version, so the frame count and the optional throw still work for it. I also introduce `Lines` as a short name for the vector of strings, because the exact comparisons become frequent enough that spelling out the type each time hides the content.

The service gains an `onFrameEnd` override that writes "frame end". That changes the existing fresh-object test: its log now has five lines instead of four, and the expected list must grow with it. This makes that test stricter too. I leave the render hook out on purpose, because these engines are headless and I do not want the lifecycle tests to depend on whether a headless engine renders.

With these two pieces I can compare a whole first frame for objects A and B. The expected lines are both starts, input, messages, both fixed steps, physics, both frame steps, both late steps and then the frame end. The service documentation puts the physics hook after the components' fixed steps, and the engine keeps its objects in creation order, so A precedes B within each step. Two objects matter here: with a single one, an engine that ran A's frame and late steps before moving on to B would look correct.

I do not compare the second frame in full. How many fixed steps fall into a later frame depends on the time accumulator, which is a different subject. Counting is enough there: one start line, two frame lines and two frame ends for the two frames together.

Deferred destruction also has a place relative to the services, because `onFrameEnd` is documented as running after it. The new test runs one frame, clears the log, requests destruction, confirms that nothing is written yet and runs another frame. It then compares only the last three lines: "a:disable", "a:destroy", "frame end". Whether an object that is already marked still takes part in the earlier phases of that frame is not something I want this test to fix.

The delay argument of `destroy` is measured in game seconds, so I test it against a stopped clock as well as a running one. With a delay of 0.04 s and a time scale of 0, five default frames cover about 0.083 s of real time, and the object must survive them. After the scale goes back to 1, two frames give about 0.033 s and the object must still be there, while four give about 0.067 s and it must be gone. I avoid 0.05 s because that is three frames almost exactly, and the result would then hang on rounding.

Finally, the header comment says that shutdown still writes to the logs, which is the reason each log is declared before its engine. A test with the engine in an inner scope can check that claim after the scope closes: no destroy line while the engine lives, then exactly one, and it is the last line. The header comment itself needs rewording, since the service no longer serves only to place the start step ahead of three phases.

@@ -2,9 +2,9 @@
  * Pins down the order in which the engine creates, enables, starts, steps and destroys components,
  * and what survives errors and destruction along the way. Recorder components write each step with
  * their label into a StepLog, and the tests compare those lines or count frames after running the
- * engine by hand. Later tests add a service that writes frame phases into the same log, to place
- * the start step ahead of input, messages and physics. Logs are declared before their engine
- * because shutdown still writes to them.
+ * engine by hand. Some recorders also write their fixed, frame and late steps, and later tests add
+ * a service that writes frame phases into the same log, so that a whole frame can be compared line
+ * by line. Logs are declared before their engine because shutdown still writes to them.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,23 @@
 
 // The label becomes the prefix of each line, as in "a:create". The recorder keeps a pointer to the
 // log, so the log must outlive the object.
-Recorder& addRecorder(eng::Object& o, StepLog& log, std::string label) {
-    return o.add<Recorder>(&log, std::move(label));
-}
+template <class R = Recorder>
+R& addRecorder(eng::Object& o, StepLog& log, std::string label) {
+    return o.add<R>(&log, std::move(label));
+}
+
+using Lines = std::vector<std::string>;
+
+// Also writes the fixed, frame and late steps into the log, where Recorder only counts frames.
+struct StepRecorder : Recorder {
+    using Recorder::Recorder;
+    void onFixedStep() override { note("fixed"); }
+    void onFrame() override {
+        note("frame");
+        Recorder::onFrame();
+    }
+    void onLateFrame() override { note("late"); }
+};
 
 }  // namespace
 
@@ -32,7 +46,7 @@
     eng::Engine e;
     auto& o = e.createObject("A");
     auto& r = addRecorder(o, log, "a");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:create", "a:enable"}));
+    EXPECT_EQ(log.lines, (Lines{"a:create", "a:enable"}));
     e.runFrame();
     // Index 2 puts start straight after create and enable. It runs in the same frame as the first
     // frame step, which is why one frame has been counted.
@@ -53,11 +67,11 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(r.frames, 0);
     parent.setActive(true);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"c:create", "c:enable"}));
+    EXPECT_EQ(log.lines, (Lines{"c:create", "c:enable"}));
     parent.setActive(false);
     parent.setActive(true);
-    EXPECT_EQ(log.count("c:create"), 1) << "creation runs once";
-    EXPECT_EQ(log.count("c:enable"), 2);
+    EXPECT_EQ(log.lines, (Lines{"c:create", "c:enable", "c:disable", "c:enable"}))
+        << "creation runs once";
 }
 
 TEST(Lifecycle, DisabledComponentDoesNotStartUntilEnabled) {
@@ -74,8 +88,14 @@
     EXPECT_EQ(r.frames, 0);
     r.setEnabled(true);
     e.runFrame();
-    EXPECT_TRUE(log.has("a:start"));
+    EXPECT_EQ(log.lines, (Lines{"a:create", "a:enable", "a:disable", "a:enable", "a:start"}));
     EXPECT_EQ(r.frames, 1);
+    // Enabling again resumes the frame steps without a second start.
+    r.setEnabled(false);
+    r.setEnabled(true);
+    e.runFrame();
+    EXPECT_EQ(log.count("a:start"), 1) << "the start step runs once";
+    EXPECT_EQ(r.frames, 2);
 }
 
 TEST(Lifecycle, ExceptionInOneComponentDoesNotStopTheOthers) {
@@ -109,20 +129,61 @@
     // and their components, and until then references to it still resolve.
     e.destroy(parent);
     EXPECT_TRUE(pref) << "deferred destruction waits for the end of the frame";
+    EXPECT_EQ(log.lines, (Lines{"c:create", "c:enable"})) << "the request itself runs no step";
     e.runFrame();
     EXPECT_FALSE(pref);
     EXPECT_FALSE(cref) << "children go with their parent";
     EXPECT_FALSE(rref);
-    EXPECT_TRUE(log.has("c:disable"));
-    EXPECT_TRUE(log.has("c:destroy"));
+    // The counts come first: a missing line has index -1 and would sort before any other.
+    EXPECT_EQ(log.count("c:disable"), 1);
+    EXPECT_EQ(log.count("c:destroy"), 1);
+    EXPECT_LT(log.indexOf("c:disable"), log.indexOf("c:destroy"));
     // Going through an emptied reference throws instead of reaching freed memory.
     EXPECT_THROW((void)rref->frames, eng::MissingObjectError);
 
     auto& o = e.createObject("Now");
     eng::Ref<eng::Object> now(&o);
+    addRecorder(o, log, "n");
+    log.lines.clear();
     e.destroyNow(o);
     EXPECT_FALSE(now);
+    EXPECT_EQ(log.lines, (Lines{"n:disable", "n:destroy"})) << "the steps run during the call";
     EXPECT_EQ(e.find("Now"), nullptr);
+}
+
+TEST(Lifecycle, DelayedDestructionWaitsInGameTime) {
+    StepLog log;
+    eng::Engine e;
+    auto& o = e.createObject("A");
+    addRecorder(o, log, "a");
+    eng::Ref<eng::Object> ref(&o);
+    // Frames last 1/60 s, so two of them stay short of the delay and four are past it.
+    e.destroy(o, 0.04f);
+    e.time().setTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        e.runFrame();
+    EXPECT_TRUE(ref) << "the delay stands still with the game clock";
+    e.time().setTimeScale(1.0f);
+    e.runFrame();
+    e.runFrame();
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(log.has("a:destroy"));
+    e.runFrame();
+    e.runFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.count("a:destroy"), 1);
+}
+
+TEST(Lifecycle, ShutdownRunsTheDestroyStepOnceAndLast) {
+    StepLog log;
+    {
+        eng::Engine e;
+        addRecorder(e.createObject("A"), log, "a");
+        e.runFrame();
+        EXPECT_FALSE(log.has("a:destroy"));
+    }
+    EXPECT_EQ(log.count("a:destroy"), 1);
+    EXPECT_EQ(log.lines.back(), "a:destroy");
 }
 
 TEST(Lifecycle, ObjectsDestroyedDuringAFrameStepDoNotBreakTheLoop) {
@@ -160,13 +221,14 @@
 
 namespace {
 
-// Notes the frame phases a scene's first frame reaches, in order.
+// Notes the phases of each frame as a service sees them, in order. Rendering is left out.
 struct PhaseNotes : eng::Service {
     StepLog& log;
     explicit PhaseNotes(StepLog& l) : log(l) {}
     void onInput() override { log.lines.push_back("input"); }
     void onMessages() override { log.lines.push_back("messages"); }
     void onFixedStep(float) override { log.lines.push_back("physics"); }
+    void onFrameEnd() override { log.lines.push_back("frame end"); }
 };
 
 }  // namespace
@@ -180,7 +242,42 @@
     // are compared.
     log.lines.clear();
     e.runFrame();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:start", "input", "messages", "physics"}));
+    EXPECT_EQ(log.lines, (Lines{"a:start", "input", "messages", "physics", "frame end"}));
+}
+
+TEST(Lifecycle, EachStepReachesEveryObjectBeforeTheNextStepBegins) {
+    StepLog log;
+    eng::Engine e(test::quietConfig());
+    e.addService(std::make_unique<PhaseNotes>(log));
+    // Two objects, so that running all steps of one before the other would show.
+    addRecorder<StepRecorder>(e.createObject("A"), log, "a");
+    addRecorder<StepRecorder>(e.createObject("B"), log, "b");
+    log.lines.clear();
+    e.runFrame();
+    EXPECT_EQ(log.lines,
+              (Lines{"a:start", "b:start", "input", "messages", "a:fixed", "b:fixed", "physics",
+                     "a:frame", "b:frame", "a:late", "b:late", "frame end"}));
+    e.runFrame();
+    EXPECT_EQ(log.count("a:start"), 1);
+    EXPECT_EQ(log.count("a:frame"), 2);
+    EXPECT_EQ(log.count("frame end"), 2);
+}
+
+TEST(Lifecycle, DeferredDestructionIsDoneBeforeServicesSeeTheFrameEnd) {
+    StepLog log;
+    eng::Engine e(test::quietConfig());
+    e.addService(std::make_unique<PhaseNotes>(log));
+    auto& o = e.createObject("A");
+    addRecorder(o, log, "a");
+    e.runFrame();
+    log.lines.clear();
+    e.destroy(o);
+    EXPECT_TRUE(log.lines.empty());
+    e.runFrame();
+    // The earlier phases of the frame are not this test's subject, so only the tail is compared.
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end()),
+              (Lines{"a:disable", "a:destroy", "frame end"}));
 }
 
 TEST(Lifecycle, ABodyFrozenByItsStartStepNeverMoves) {
